When verify_mft_mirror rewrites a bad $MFTMirr record, it marks the damage as mended as soon as the write call reports success. It does not check what the mirror then holds, so a run can take credit for a repair that left the slot unreadable or different from $MFT. A rewritten mirror record should count as mended only if it reads back whole and equal to its source. Otherwise the repair should count as failed, with the existing failure reports and a result of -1, and verbose runs should say what was wrong with the copy.

verify_mft_mirror has two places that write to the mirror, one for a copy that cannot be read and one for a copy that differs. Both test the return value of write_mirror_record and nothing else. On 0 they call damage_mended for the finding, and on any other value they report failed_mirror_restore or failed_mirror_write and increment failed_writes. So "mended" currently means that the write routine did not complain, and says nothing about what the slot holds afterwards.

That matters because damage_mended feeds the verdict of the whole run. The damage registry keeps what was found and not mended, and the exit code, the word "clean" and the dirty flag are read from those counts. A mirror finding cancelled too early lets the run look better than the volume is. The mirror is the copy a driver or this tool falls back on when a low $MFT record is torn, so a bad slot that passes as repaired is a poor thing to leave behind.

There is also a concrete reason not to equate a successful write with a good slot. The check reads the slot at v.mirror_offset plus i times the record size, while the write is addressed through mirror_cluster, taken from the boot sector with boot_mft_mirror_cluster. The two should agree, since mirror_offset is the mirror cluster times the cluster size, but this function never confirms it. Reading the slot back through the same expression that found the damage closes that loop, and it also catches a copy whose fixups do not check out on the way in.

The natural test for a repaired slot is the one that condemned it: a full read_exact_at, a successful post_read_fixup, and has_file_magic on the fixed-up bytes. Today that expression is written inline where mirror_ok is set. I move it into a file-local read_mirror_slot, so that the first reading and the reading after a write cannot drift apart. The remark about the order of the tests and the 3072-byte example go with it. The remark that the source must be judged before the mirror is reported stays in the loop, because it explains why mirror_ok is only kept at that point.

A second file-local function, rewrite_mirror_slot, does the write, the reading back and the comparison with records_differ, and returns true only when all three succeed. Both repair places call it instead of write_mirror_record and keep their own failure kinds. I considered read_mirror_record from mft_records.hpp for the reading back, but it probably works out the slot's position and validity by its own route. I would rather confirm the repair with exactly the reading this check relies on. I also considered leaving the matter to the volume read-back at the end of a run, but that comes after this phase has already called damage_mended and returned its result.

Take 1024-byte records and a volume whose only fault is an unreadable mirror slot 3, which starts 3072 bytes past mirror_offset. Suppose write_mirror_record returns 0 but the slot still fails its fixups. Under the present lines, mirror_copy_unreadable is counted and then mended, problems is 1, failed_writes is 0, and the function returns 1. Under the new lines, read_mirror_slot returns false after the write, failed_mirror_restore is reported for record 3, failed_writes becomes 1 and the result is -1. phases.hpp defines -1 as a failed phase, which is what this is.

When the repair does work, the same volume gives the same result as before. The slot reads back, records_differ finds nothing, the finding is mended and the function returns 1. The comparison should be fair to a good write, because the header says a mirror copy keeps the source's update sequence number so that both lie on disk alike. It also relies on the source buffer being restored after the write, which the header promises for write_record_at and which probably holds for the mirror writer too, though that should be confirmed.

The mirror buffer can serve for the second reading. Once a repair starts, the bytes found earlier are no longer needed, and the next iteration fills the buffer again. A dry run does not reach the new reading, because the calls sit where writing is already allowed. A write that fails outright returns before any reading back, so that case behaves as it does now. The reading back may be served from the kernel's page cache, so it shows what the device presents to readers and not that the data has reached the medium; I do not claim more than that.

The existing failure kinds carry only the record number, so in a verbose run I print one extra line that separates a copy that does not read back from one that differs from its source. A verbose run may also show the fixup warning from the second reading. The comment at the top of the file and the one above the return both describe failure in terms of the write alone, so they have to mention the reading back as well.

Tests should pin down both outcomes for both kinds of finding. A plain image with one corrupted slot and one with a differing slot should still be repaired, with the finding mended and a result of 1. The failing case needs a write that reports success while the slot stays bad, probably through a substituted write_mirror_record. It should expect -1, one failed write and the finding still left.

@@ -2,9 +2,10 @@
  * Compares the first $MFT records with their copies in the mirror and, when the options allow
  * writing, copies the $MFT version over a mirror record that is unreadable or different. Data
  * flows one way, from $MFT to mirror, so a source record has to pass the soundness, agreement and
- * read-back checks before it is used. Findings go to the damage registry as the loop runs, and a
- * write that succeeds marks its finding as mended. The result is the number of problems, or -1
- * when loading the volume or repairing it fails.
+ * read-back checks before it is used. Findings go to the damage registry as the loop runs. A copy
+ * that was written is read back from the mirror, and its finding is marked as mended only when the
+ * copy is whole and equal to its source. The result is the number of problems, or -1 when loading
+ * the volume or repairing it fails; a copy that does not read back is a failed repair.
  */
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,37 @@
 #include "guest/ntfsmend/volume_geometry.hpp"
 
 namespace ntfsmend {
+namespace {
+
+// Reads slot i of the mirror and fixes it up; false when the slot holds no whole record. The order
+// matters: fixups need a complete record, and the magic is tested on the fixed-up bytes. With
+// 1024-byte records, slot 3 starts 3072 bytes past mirror_offset.
+bool read_mirror_slot(int device, const VolumeGeometry& v, uint32_t i, uint8_t* buffer, bool verbose) {
+  const uint32_t rs = v.record_size;
+  const off_t offset = static_cast<off_t>(v.mirror_offset + uint64_t{i} * rs);
+  return read_exact_at(device, buffer, rs, offset) == static_cast<ssize_t>(rs) &&
+         post_read_fixup(buffer, rs, verbose) == 0 && has_file_magic(buffer);
+}
+
+// Copies the source over slot i and reads the slot back into buffer, with the reading that judges the
+// mirror in the first place. True only when the slot then holds a whole record equal to the source.
+bool rewrite_mirror_slot(int device, const VolumeGeometry& v, uint32_t i, uint8_t* source, uint8_t* buffer,
+                         bool verbose) {
+  const uint32_t rs = v.record_size;
+  if (write_mirror_record(device, v.boot, boot_mft_mirror_cluster(v.boot), i, rs, source) != 0) return false;
+  const char* fault = nullptr;
+  if (!read_mirror_slot(device, v, i, buffer, verbose)) {
+    fault = "does not read back after the write";
+  } else if (records_differ(source, buffer, rs)) {
+    fault = "differs from its source after the write";
+  }
+  if (fault == nullptr) return true;
+  if (verbose) printf("[WARN] MFTMirr record %u %s\n", i, fault);
+  return false;
+}
+
+}  // namespace
+
 int verify_mft_mirror(int device, const RepairOptions& options) {
   VolumeGeometry v{};
   MftRuns runs;
@@ -32,7 +64,7 @@
   const uint32_t rs = v.record_size;
   const uint32_t mirrored = mirrored_record_count(v.cluster_size, rs);
   const bool may_write = options.fix_mft && !options.dry_run;
-  const uint64_t mirror_cluster = boot_mft_mirror_cluster(v.boot);
+  // mirror holds a slot as it was found and, after a rewrite, as it reads back.
   std::vector<uint8_t> mft(rs), mirror(rs);
   int problems = 0, failed_writes = 0, unsound = 0;
   for (uint32_t i = 0; i < mirrored; ++i) {
@@ -41,12 +73,9 @@
       ++problems;
       continue;
     }
-    // The order matters: fixups need a complete record, and the magic is tested on the fixed-up
-    // bytes. The outcome is only kept here, because the source must be judged before the mirror is
-    // reported or rewritten. With 1024-byte records, copy 3 starts 3072 bytes past mirror_offset.
-    bool mirror_ok = read_exact_at(device, mirror.data(), rs, static_cast<off_t>(v.mirror_offset + uint64_t{i} * rs)) ==
-                         static_cast<ssize_t>(rs) &&
-                     post_read_fixup(mirror.data(), rs, options.verbose) == 0 && has_file_magic(mirror.data());
+    // The outcome is only kept here, because the source must be judged before the mirror is
+    // reported or rewritten.
+    const bool mirror_ok = read_mirror_slot(device, v, i, mirror.data(), options.verbose);
     if (!mft_record_sound(mft.data(), rs, i) || !low_record_agrees(v.boot, mft.data(), rs, i) ||
         !low_record_reads_back(mft.data(), rs, i, v.cluster_size, v.clusters, nullptr)) {
       // Never copied over the mirror: it may be the one good copy left.
@@ -61,7 +90,7 @@
       report_damage(Damage::mirror_copy_unreadable, i);
       ++problems;
       if (may_write) {
-        if (write_mirror_record(device, v.boot, mirror_cluster, i, rs, mft.data()) != 0) {
+        if (!rewrite_mirror_slot(device, v, i, mft.data(), mirror.data(), options.verbose)) {
           report_damage(Damage::failed_mirror_restore, i);
           ++failed_writes;
         } else {
@@ -78,7 +107,7 @@
       continue;
     }
     count_damage(Damage::mirror_mismatch);  // told by the repair's own line
-    if (write_mirror_record(device, v.boot, mirror_cluster, i, rs, mft.data()) != 0) {
+    if (!rewrite_mirror_slot(device, v, i, mft.data(), mirror.data(), options.verbose)) {
       report_damage(Damage::failed_mirror_write, i);
       ++failed_writes;
     } else {
@@ -86,7 +115,8 @@
       if (options.verbose) printf("[FIX] Updated MFTMirr record %u\n", i);
     }
   }
-  // A mirror left unrepaired after a failed write is a failure of the check, not a finding.
+  // A mirror left unrepaired, because a write failed or its copy did not read back as the source, is
+  // a failure of the check, not a finding.
   // A damaged record left in place is not repaired: the run keeps the volume dirty.
   return failed_writes > 0 || (unsound > 0 && may_write) ? -1 : problems;
 }
